The screen tour prints a "shot" line for a picture even when no picture was taken, and it never says whether a print or save command really wrote its file. A file left in the output folder by an earlier tour hides the failure completely. The log should state, for every picture, PDF and saved file the tour asks for, whether this run produced it, and should end with a list of those missing. The data-logger window's CSV export and PDF report should be toured and checked the same way. The exit status stays as it is.

The tour has two kinds of result: the log on stdout and the files in `g_dir`. At present the log says very little about the files. `Shot` calls `QProcess::execute`, drops the return value and then prints `shot` with the name whatever happened. The print and save steps set `dialogs.pdfPath` or `dialogs.savePath`, trigger a command and go straight on to the next one. Whoever reads the log has to open the folder and compare it with the source to learn what came out.

Take a machine without ImageMagick. `QProcess::execute` returns -2 when the program cannot be started, no `main-live.png` appears, and the log still reads `shot main-live`. With the new `Shot` the line becomes `shot main-live MISSING (import returned -2)`, and `main-live.png` is listed again at the end. When the picture is taken, the line is exactly what it is today, so anyone who reads or greps the log for successful shots sees no difference.

Looking at the folder is not enough by itself, because people run the tour repeatedly into the same directory. If `print-graph.pdf` is there from yesterday and today's print fails, a plain existence check finds yesterday's file and is satisfied. Each name therefore has to be cleared before the command that should create it. `FreshOutput` does that and returns the full path, so the path that is cleared is also the path that is handed on and checked.

The same staleness affects the import step in the data-logger part. It reads `group.txt`, and its comment says that the group count depends on the save before it. That is only true if the save worked: with an old `group.txt` in place, a failed save followed by an import still gives a plausible count. Once the old file is deleted first, the import can only read what this run wrote, and the comment holds without exception.

If the old file cannot be deleted, for instance because the folder is read-only, the later check could still take it for a new one. I don't want to stop the tour for that, so `FreshOutput` prints a line saying that the old file could not be deleted. A reader then knows not to trust the result for that name.

The second question is when to look. `logMenu` waits 300 ms after the trigger, and `menu` probably does the same. The program has a notion of file work in progress, during which most of the view's commands are refused, so a save may well outlast the trigger. A check made immediately after the wait could call a slow but healthy export missing, so the check has to wait for the file, with a limit.

I considered waiting only until the file has some content. That is enough for the PDFs printed through the chart controls, because they are written under a temporary name and renamed once whole. I don't know that the text, Excel and CSV writers do the same, and that should still be checked. `WaitForFile` therefore asks for a non-zero size that is the same at two looks 200 ms apart. A finished file costs one extra pause of 200 ms, and a file that is still growing is looked at again. This is a heuristic and not a proof of completeness, but it depends on nothing inside the program.

The limit is 10000 ms, which makes at most 50 looks. If `run.xls` never appears, `WaitForFile` returns 0 after about ten seconds and the log says `MISSING run.xls`. If the file is present and has 5120 bytes, the second look sees 5120 again and the log says `wrote run.xls, 5120 bytes`. A file that is still growing at the limit is reported with its last size seen, which is honest enough for a log. The waiting uses `QTest::qWait`, so the event loop keeps running and any work that depends on it can finish.

Shots don't need this wait. `execute` blocks until `import` has ended, so the file is either there or not when the call returns. A pause in `Shot` would also shift the timing of pictures taken inside modal dialogs. I decide by the file and not by the exit code, because the old picture is already gone and the picture is what matters. The return value is only printed as a hint when the file is absent.

For the commands, one helper is better than a check after each step. Every step has the same shape: set one of the preset paths, trigger an id, look at the result. `Produce` takes the preset by reference, the file name, the trigger function and the id. Both `menu` and `logMenu` can be called with an `int`, so `std::function<void(int)>` accepts either, and `<functional>` is already used for `during`. A check inside `SaveFileName` would not work, since the path is handed out there before anything has been written.

The data-logger window also has a CSV export, 32833, and a PDF report, 32834, which the tour passes over between its Excel and text saves. Both write files, so they belong under the same check. The program keeps a folder for a `ReportPdf` file dialog, so the report most likely asks through `SaveFileName`; I give it `savePath`, not `pdfPath`. If that turns out to be wrong, the log will show the report as missing and nothing else breaks. `logMenu` already copes with an action that isn't found: it prints `(missing)` and triggers nothing.

Their position matters. `savePath` keeps its last value, and a later command could ask for a save path again. Today that value is `group.txt` when the block ends. I place the CSV and the report between the Excel export and the text save, so `savePath` still ends as `group.txt` and the later steps are offered the same path as before. The two logger PDFs go through `pdfPath` and do not touch it.

At the end, one line gives the number of missing files and their names, for example `missing files 1: run.xls`, or `missing files 0` when all is well. I leave the exit status alone: it is the return code of the event loop, and scripts may depend on it. The tour is meant to be read by a person, and making it fail on a missing picture would be a separate decision.

To verify this, a run into an empty folder should end with `missing files 0`, and a second run into the same folder should do the same with fresh modification times. A run with `import` off the `PATH` should mark every shot it reaches as missing while the PDFs are still reported as written. The worst case is also worth knowing: if all ten print and save commands failed, the waits would add about a hundred seconds to the tour. That is acceptable for a script that already takes its time, and it only happens when something is broken.

@@ -3,6 +3,9 @@
 // (or the simulator). Each picture is taken of the whole screen with
 // ImageMagick's import; message boxes and questions are answered here and
 // printed, modal dialogs are shown for real and closed by the script.
+// Each picture, PDF and saved file is deleted before the step that makes it
+// and looked for afterwards; the log says which were made and ends with a
+// list of the missing ones.
 //   e2e_screen_tour OUTPUT_DIR
 #include <cstdio>
 #include <functional>
@@ -10,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPrinter>
@@ -30,14 +35,71 @@
 // when there is none.
 QString g_dir;
 
+// The names of the files that were asked for and did not appear in g_dir, in the order of the tour.
+QStringList g_missing;
+
+// How long a command may take to write its file, and the pause between two looks at the file.
+constexpr int kWriteTimeoutMs = 10000;
+constexpr int kWritePollMs = 200;
+
+// The path of name in g_dir, with the file an earlier tour left there deleted, so that a file found
+// there afterwards was made by this one.
+QString FreshOutput(const QString& name)
+{
+    const QString path = g_dir + "/" + name;
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::printf("  cannot delete the old %s\n", qPrintable(name));
+    return path;
+}
+
+// Waits until the file at path has content and the same size at two looks in a row, since the
+// program may still be writing when its command returns. The result is the size last seen, 0 when
+// the file is missing or empty after kWriteTimeoutMs.
+qint64 WaitForFile(const QString& path)
+{
+    qint64 last = 0;
+    for (int waited = 0; waited < kWriteTimeoutMs; waited += kWritePollMs) {
+        const qint64 size = QFileInfo(path).size();
+        if (size > 0 && size == last)
+            break;
+        last = size;
+        QTest::qWait(kWritePollMs);
+    }
+    return last;
+}
+
+// Runs the print or save command id through trigger with preset, one of the paths of CTourDialogs,
+// naming a fresh file in g_dir, and prints whether the command wrote that file.
+void Produce(QString& preset, const QString& name, const std::function<void(int)>& trigger, int id)
+{
+    const QString path = FreshOutput(name);
+    preset = path;
+    trigger(id);
+    const qint64 size = WaitForFile(path);
+    if (size > 0) {
+        std::printf("  wrote %s, %lld bytes\n", qPrintable(name), static_cast<long long>(size));
+    } else {
+        std::printf("  MISSING %s\n", qPrintable(name));
+        g_missing.append(name);
+    }
+    std::fflush(stdout);
+}
+
 // Waits 400 ms so pending paints land, then runs import on the root window to write name.png into
 // g_dir; execute blocks until import exits, and the printed line ties each picture to its place in
-// the log.
+// the log, or says that there is none.
 void Shot(const QString& name)
 {
+    const QString file = name + ".png";
+    const QString path = FreshOutput(file);
     QTest::qWait(400);
-    QProcess::execute(QStringLiteral("import"), {"-window", "root", g_dir + "/" + name + ".png"});
-    std::printf("shot %s\n", qPrintable(name));
+    const int code = QProcess::execute(QStringLiteral("import"), {"-window", "root", path});
+    if (QFileInfo(path).size() > 0) {
+        std::printf("shot %s\n", qPrintable(name));
+    } else {
+        std::printf("shot %s MISSING (import returned %d)\n", qPrintable(name), code);
+        g_missing.append(file);
+    }
     std::fflush(stdout);
 }
 
@@ -165,16 +227,12 @@
     view->OnCommand(1059);
     std::printf("  records %zu\n", view->RTStore().GetSize());
 
-    // Each print or save command gets its own path set just before it, since the stub hands back
+    // Produce sets each print or save command's own path just before it, since the stub hands back
     // whatever path is current at that moment.
-    dialogs.pdfPath = g_dir + "/print-graph.pdf";
-    menu(32802);
-    dialogs.pdfPath = g_dir + "/print-data.pdf";
-    menu(32796);
-    dialogs.savePath = g_dir + "/run.txt";
-    menu(32786);
-    dialogs.savePath = g_dir + "/run.xls";
-    menu(32785);
+    Produce(dialogs.pdfPath, "print-graph.pdf", menu, 32802);
+    Produce(dialogs.pdfPath, "print-data.pdf", menu, 32796);
+    Produce(dialogs.savePath, "run.txt", menu, 32786);
+    Produce(dialogs.savePath, "run.xls", menu, 32785);
 
     dialogs.during = [](QDialog& dlg) {
         Shot("tour-port-dialog");
@@ -220,14 +278,14 @@
                 a->trigger();
             QTest::qWait(300);
         };
-        dialogs.savePath = g_dir + "/group.xls";
-        logMenu(32813);
-        dialogs.savePath = g_dir + "/group.txt";
-        logMenu(32793);
-        dialogs.pdfPath = g_dir + "/logger-graph.pdf";
-        logMenu(32794);
-        dialogs.pdfPath = g_dir + "/logger-data.pdf";
-        logMenu(32795);
+        // The text save comes last of the save dialogs, so savePath stays at group.txt for any
+        // later question that leads to a save.
+        Produce(dialogs.savePath, "group.xls", logMenu, 32813);
+        Produce(dialogs.savePath, "group.csv", logMenu, 32833);
+        Produce(dialogs.savePath, "group-report.pdf", logMenu, 32834);
+        Produce(dialogs.savePath, "group.txt", logMenu, 32793);
+        Produce(dialogs.pdfPath, "logger-graph.pdf", logMenu, 32794);
+        Produce(dialogs.pdfPath, "logger-data.pdf", logMenu, 32795);
         // The import reads the group.txt written by the logger's Save step just above, so the
         // group count after it depends on that save.
         dialogs.openPath = g_dir + "/group.txt";
@@ -245,6 +303,10 @@
     std::printf("  still open after Cancel: %d\n", frame->isVisible());
     dialogs.answerOk = true;
     menu(32788);
+    // The files the tour asked for and did not get; they do not change the exit status.
+    std::printf("missing files %d%s%s\n", static_cast<int>(g_missing.size()),
+                g_missing.isEmpty() ? "" : ": ", qPrintable(g_missing.join(", ")));
+    std::fflush(stdout);
     // After the accepted Exit, the event loop runs for one more second before quitting, and its
     // return code becomes the program's exit status.
     QTimer::singleShot(1000, &app, &QApplication::quit);
